In the mountainDawn picture the sun has no effect on the mountains. The sky glows around it and the clouds take its colour, but a ridge has the same crest colour right below the sun as at the far edge of the picture, so the mountains look pasted onto the sky. The crests should catch warm light that is strongest near the sun, favours the flanks facing it, and is weaker on the nearer ridges. The sky itself and the shape of the ridges must stay as they are. The delivered mountain picture changes accordingly.

The sun exists in one place only at present, inside dawnSky. That function measures a distance from (1080, 545), blends two glows into the sky with it, and turns lit clouds towards 0xFFD9A0 the closer they are. paintRidge knows nothing of this. It blends mountains.crest into mountains.foot by the depth below the crest line and multiplies the result by a rock factor between 0.93 and 1.07. Apart from that noise, the colour does not depend on the column at all.

That is the cause of the flat look. A crest pixel of the farthest ridge right under the sun and one a thousand columns to the left both start from 0xC796AE. The sky behind them differs strongly between those two places, so the eye expects the stone to differ as well.

The light has to come from the same sun that the sky shows. If I typed 1080 and 545 into paintRidge again, someone who later moves the sun in dawnSky would leave the mountains lit from the old position. I therefore move the position to kSunX and kSunY, and the squeezed distance to sunDistance, and let dawnSky use them. The expression in sunDistance is the one dawnSky has now, with the same 0.8, so the sky keeps its colours. The cloud colour becomes kSunlight for the same reason, because clouds and crests should warm towards one colour.

The simplest alternative is to choose warmer crest colours in kRidges. That does not work, because a table entry applies to the whole width of a ridge, and the far edge would then warm as much as the part under the sun. Another way is to paint a translucent glow over the finished ridges. That would also lighten the misty feet and blur the step between one ridge and the next, which is what separates the layers. Light that is worked out per column and fades below the crest keeps that step.

The strength at a column has two parts. The first is nearness, an exponential fall with sunDistance over 320 pixels. This is the form the sky glows already use with 170 and 380, so the light on the stone spreads about as far as the wider glow. The distance is measured to the crest row and not only along the columns, so a low crest under the sun gets less light than a high one.

The second part is the direction of the flank. I take the climb of the crest line from the rows six columns to either side. Rows count downwards, so the row on the left minus the row on the right is positive where the crest rises to the right. Right of the sun such a flank faces it, and left of the sun a falling one does. Multiplying the climb by a side factor that runs from -1 to 1 covers both cases. A flank that turns fully away still keeps 0.3 of the light, because a bright dawn sky also lights stone that the sun does not reach directly.

The side factor must not jump from -1 to 1 at the sun's column. A hard sign would swap the bright and dark flanks between two adjacent columns, and that would show as a vertical seam directly below the sun, where people look first. Dividing by 120 and clamping spreads the change over 240 columns. At column 1080 the factor is 0, so neither direction is favoured there.

The span of twelve columns for the climb also has a purpose. ridge adds several octaves of folded noise, and the finest of them changes within a dozen columns or so on these stretches. A difference between direct neighbours would follow that fine detail and make the light flicker along the crest. At column 0 the left sample lies at -6, outside the picture. That is harmless, because crestRow only evaluates noise and reads no pixel, and the seed of 23 or more keeps its argument positive.

Since the crest row is now needed at three columns, the formula for it moves into crestRow, together with the remark about the seed. paintRidge calls it for top with the same base, height, stretch and seed as before, so the outlines of the mountains stay where they are. The partial cover of the crest pixel is also unchanged, since it still receives the same top.

Below the crest the light fades exponentially over 0.12 of the height of the ridge, which is 15.6 rows for the farthest one and 25.8 for the two tallest. The crest pixel needs some care. The loop starts at the truncated top, so y - top can be slightly negative there, and an exponential of a positive number would make the light exceed its intended strength. Holding the depth at 0 prevents this. The rock factor is still applied last, so lit stone keeps its texture.

Each ridge also gets a shine, falling from 0.6 for the farthest to 0.2 for the nearest. The far chains stand closest to the sunrise, while the near ones are meant to be dark shapes in the foreground. One common value would wash out the dark blue of 0x1D2A58 and cost the picture its depth. Because shine sits in the same table as the colours, each ridge can be tuned on its own.

As an example, take the farthest ridge at column 1080 and suppose its crest lies at row 560. The present code starts from 0xC796AE, that is (199, 150, 174), before the rock factor. In the new code the distance is 15, nearness is about 0.95, and facing is about 0.5 if smooth rises symmetrically. The light is then about 0.62, or 0.37 after shine. Blending towards (255, 217, 160) gives about (220, 175, 169), which is clearly warmer. At row 591, 31 rows further down, the share has dropped to about 0.05.

Now take column 80 with a crest at the same row. The present code gives (199, 150, 174) again. The new distance is about 800, nearness is about 0.08, and even a flank that fully faces the sun ends with a share of about 0.05. The colour moves to about (202, 153, 173), which is hardly visible. This is the intended contrast between the two places.

mountainDawn() is also used for the delivered frames, and its picture is written as "Mountain dawn.jpg", so both outputs will change. Whether any reference copies of them are kept still has to be checked. A test could compare the farthest crest near column 1080 with the one near the left edge and expect the first to have more red and green. It could also pin a few sky pixels well above the ridges, which must come out as they do today. Running time should hardly matter, because the new crest samples are taken once per column, while cloudiness is already evaluated for every pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints two landscapes in layers from far to near, each later layer covering the earlier ones.
  * mountainDawn fills a dawn sky from dawnSky and lays six ridges whose crest lines come from
- * ridge. It then draws firs along the foot with QPainter and adds grain. desertDunes fills a sky
- * ramp and lays five dunes over it. paintRidge and paintDune work column by column: they cover
- * every row from the crest line down, and cover the crest's own pixel only by the fraction of it
- * that lies below the crest.
+ * ridge. crestLight brightens the crests near the sun that dawnSky paints. mountainDawn then
+ * draws firs along the foot with QPainter and adds grain. desertDunes fills a sky ramp and lays
+ * five dunes over it. paintRidge and paintDune work column by column: they cover every row from
+ * the crest line down, and cover the crest's own pixel only by the fraction of it that lies below
+ * the crest.
  */
 #include "scenes.h"
 
@@ -20,6 +21,19 @@
 namespace tools {
 
 namespace {
+
+// The sun of mountainDawn: dawnSky paints it, and the ridges take their light from it.
+constexpr double kSunX = 1080;
+constexpr double kSunY = 545;
+// Clouds and crests that the sun lights turn towards this colour.
+constexpr unsigned kSunlight = 0xFFD9A0;
+
+// Distance of a pixel from the sun. Horizontal distance counts only 0.8, so the glow spreads wider
+// than it is high.
+double sunDistance(double x, double y)
+{
+    return std::hypot((x - kSunX) * 0.8, y - kSunY);
+}
 
 // Height of a mountain ridge over the column, 0 to 1, with sharp crests.
 double ridge(double x, std::uint32_t seed)
@@ -68,17 +82,15 @@
                                        Stop{0.36, 0x8070B2}, Stop{0.47, 0xDC8A93},
                                        Stop{0.56, 0xFBBE84}, Stop{0.66, 0xFFE2AE}};
     Tint sky = ramp(kStops, y / 1000);
-    // The sun sits at (1080, 545). Horizontal distance counts only 0.8, so the glow spreads wider
-    // than it is high.
-    const double distance = std::hypot((x - 1080) * 0.8, y - 545);
+    const double distance = sunDistance(x, y);
     sky = mixed(sky, tint(0xFFE9B6), 0.75 * std::exp(-distance / 170));
     sky = mixed(sky, tint(0xE58A86), 0.3 * std::exp(-distance / 380));
     const double cloud = cloudiness(x / 430, y / 62, 5, 41);
     const double lit = smooth(0.52, 0.8, cloud) * smooth(40, 260, y) * smooth(640, 430, y);
-    sky = mixed(sky, mixed(tint(0xE9868B), tint(0xFFD9A0), smooth(500, 60, distance)), lit * 0.75);
+    sky = mixed(sky, mixed(tint(0xE9868B), tint(kSunlight), smooth(500, 60, distance)), lit * 0.75);
     // A disc with a radius of about 36 to 40 pixels around the sun, measured without the squeeze,
     // lies over everything else.
-    return mixed(tint(0xFFF8DE), sky, smooth(36, 40, std::hypot(x - 1080, y - 545)));
+    return mixed(tint(0xFFF8DE), sky, smooth(36, 40, std::hypot(x - kSunX, y - kSunY)));
 }
 
 // One chain of mountains before the others, its foot in mist.
@@ -88,19 +100,48 @@
     double stretch; // columns from peak to peak, roughly
     unsigned crest;
     unsigned foot;
+    double shine; // how far sunlight can change the crest colour, 0 to 1
 };
 
+// Row of the crest line at a column.
+double crestRow(const MountainRidge& mountains, double x, std::uint32_t seed)
+{
+    // seed is added to the column, so each ridge reads a different stretch of the noise.
+    return mountains.base - mountains.height * ridge(x / mountains.stretch + seed, seed);
+}
+
+// Sunlight on the crest at a column, 0 to 1; top is the crest's row there. The light fades with
+// the distance from the sun, and flanks that face the sun take more of it than the others.
+double crestLight(const MountainRidge& mountains, double x, double top, std::uint32_t seed)
+{
+    // Rows count downwards, so climb is positive where the crest rises to the right. It is taken
+    // over twelve columns, so that the finest octaves do not make the light flicker.
+    const double climb =
+        (crestRow(mountains, x - 6, seed) - crestRow(mountains, x + 6, seed)) / 12;
+    // Right of the sun the rising flanks face it, left of the sun the falling ones. The change
+    // from one to the other runs over 240 columns, which avoids a seam below the sun.
+    const double side = std::clamp((x - kSunX) / 120, -1.0, 1.0);
+    const double facing = smooth(-0.7, 0.7, climb * side);
+    const double nearness = std::exp(-sunDistance(x, top) / 320);
+    // The bright sky still gives 0.3 of the light to flanks that turn away.
+    return nearness * (0.3 + 0.7 * facing);
+}
+
 void paintRidge(QImage& image, const MountainRidge& mountains, std::uint32_t seed)
 {
+    // Rows below the crest over which the sunlight falls to about a third.
+    const double fade = mountains.height * 0.12;
     for (int x = 0; x < image.width(); ++x) {
-        // seed is added to the column, so each ridge reads a different stretch of the noise.
-        const double top =
-            mountains.base - mountains.height * ridge(x / mountains.stretch + seed, seed);
+        const double top = crestRow(mountains, x, seed);
+        const double light = mountains.shine * crestLight(mountains, x, top, seed);
         for (int y = std::max(0, static_cast<int>(top)); y < image.height(); ++y) {
             const double down = (y - top) / (mountains.height * 1.15);
             const double rock = cloudiness(x / 34.0 + y / 70.0, y / 26.0, 4, seed + 50);
-            const Tint colour =
+            const Tint stone =
                 mixed(tint(mountains.crest), tint(mountains.foot), smooth(0.05, 1, down));
+            // The crest pixel can begin above top; its depth counts as 0.
+            const double lit = light * std::exp(-std::max(0.0, y - top) / fade);
+            const Tint colour = mixed(stone, tint(kSunlight), lit);
             // The crest pixel is covered by the part of it that lies below top: a top of 600.3
             // covers row 600 by 0.7.
             cover(image, x, y, colour * (0.93 + 0.14 * rock), std::clamp(y + 1 - top, 0.0, 1.0));
@@ -146,12 +187,13 @@
 
 QImage mountainDawn()
 {
-    static constexpr std::array kRidges{MountainRidge{640, 130, 520, 0xC796AE, 0xF6C9A6},
-                                        MountainRidge{705, 215, 470, 0x9D7FB0, 0xEBB6AA},
-                                        MountainRidge{765, 215, 400, 0x6E68A8, 0xC79AB0},
-                                        MountainRidge{830, 190, 350, 0x485193, 0x8E7FB2},
-                                        MountainRidge{905, 170, 300, 0x2F3D78, 0x5A5F9E},
-                                        MountainRidge{975, 130, 260, 0x1D2A58, 0x33417C}};
+    // The nearer a ridge, the less sunlight it takes, so the foreground stays dark.
+    static constexpr std::array kRidges{MountainRidge{640, 130, 520, 0xC796AE, 0xF6C9A6, 0.6},
+                                        MountainRidge{705, 215, 470, 0x9D7FB0, 0xEBB6AA, 0.52},
+                                        MountainRidge{765, 215, 400, 0x6E68A8, 0xC79AB0, 0.44},
+                                        MountainRidge{830, 190, 350, 0x485193, 0x8E7FB2, 0.36},
+                                        MountainRidge{905, 170, 300, 0x2F3D78, 0x5A5F9E, 0.28},
+                                        MountainRidge{975, 130, 260, 0x1D2A58, 0x33417C, 0.2}};
     QImage image = painted(1600, 1000, [](int x, int y) { return dawnSky(x, y); });
     std::uint32_t seed = 23;
     for (const MountainRidge& mountains : kRidges) {
